Tighten the tests of the clock seam so that a stale or narrowed clock cannot pass them. Most malformed texts in the offset test follow a text that also gives 0, so a reader that misses a rewrite or keeps its old offset goes unnoticed. We also want coverage for QO_CLOCK_FILE changing from one file to another, or to a file that does not exist, and for both time readers at set dates, including dates past 2038. Calling qo_clock_time with a null pointer should be checked too. Other tests rely on this seam to move time, so its promises need firm checks.

The offset test writes each text into the same file and compares qo_clock_offset() with the expected number. Its comment says what it is after: texts of the same size, written within one tick of the file system's clock, must each be read. The table does not deliver that, because the neighbouring malformed texts all expect 0. When the answer before the write and the answer after it are the same, the check cannot tell a fresh read from a skipped one.

Take "1e3" followed by "- 5". Both are three bytes long and both expect 0. A reader that looks only at size and modification time could skip the second text, return the 0 it already had, and pass. A reader that keeps the last good offset when a text is malformed would pass there as well, since the last answer was already 0.

The cure is to put a good offset in the file before each text and to check that it is in force. I choose 7, because no entry of the table expects it. I pad it with trailing spaces to the length of the text that follows. For "- 5" the file first holds a 7 and two spaces, and the offset must be 7; then "- 5" replaces it at the same size, and the offset must be 0. A reader that misses the second write now returns 7 and fails. The padding relies on trailing white space being accepted, which the table probably covers already with an entry that ends in a space and a newline.

An alternative is to reorder the table so that good and malformed texts alternate. That would depend on every later entry being put in the right place, and matching the sizes by hand is easy to get wrong. Building the good text from the length of the case keeps the property for any entry someone adds. The empty text is the one exception: there is no good text of length 0, so its predecessor is a single 7, and the comment has to say so. I also add "-" and "--5" to the table, because a lone "+" is there but a lone minus is not, and a doubled sign is a natural slip for a signed number.

The next gap is the setting itself. QO_CLOCK_FILE is a run-time setting, and ScopedEnv changes it and reloads the settings, so a process can go from one clock file to another. A reader that remembered its first path, or cached an offset without regard to the path, would be wrong at that moment. I use two clock files holding 500 and -900, and expect -900 as soon as the second is named. Setting the first file to 600 meanwhile must move nothing, and 600 must appear once the setting returns to the first file. Naming a path that does not exist must give 0 and not the offset read last.

For the second file I use ScopedEnv and not a second useHere(). ScopedEnv is documented to put the variable back as it was, whereas the ClockFile destructor undoes its own useHere(), and how two of those would nest is something I would have to check. With ScopedEnv the return to the first file is a defined step that the test can assert.

The last gap is the date itself. The header promises that QO_API_Get_Time_EPOC_UTC is held in 64 bits so that it does not wrap in 2038, and that deserves a check at the boundary. ClockFile::at() makes the clock read a given moment, so I ask for 2147483647, 2147483648, 4102444800 and then 1000000000, which also moves the clock back. If a reader narrowed its result to a signed 32-bit integer, 2147483648 would come out as -2147483648, far below the lower bound.

I do not compare for equality with the requested moment. The header of at() explains that the clock shows that value only for the rest of the current second, and a heavily loaded machine could use that up. Instead I take time(nullptr) before at() and the fine clock after the reads. The result must be at least the requested moment and at most that moment plus the seconds between the two readings. The fine clock is the right one for the upper bound, for the reason the existing comment gives: time() may lag it by up to a tick. If at() waits for the next second, the bound only becomes a little wider.

That leaves the null argument of qo_clock_time. The test of the readers passes &stored and compares stored with the result, while the header also allows a null pointer. I add a call with nullptr before the fine clock is read, so the same upper bound applies to it, and require that it is not earlier than now. The checks already in that test keep their form. Nothing outside the tests has to change, since these expectations all follow from what the headers and comments already promise.

@@ -34,13 +34,21 @@
         {"1e3", 0},
         {"- 5", 0},
         {"+", 0},
+        {"-", 0},
+        {"--5", 0},
         {"7 8", 0},
         {"99999999999999999999", 0},
     };
-    // Rewritten in place one after the other, most of the same size and within one tick of
-    // the file system's clock: each must still be read.
+    // Rewritten in place one after the other, within one tick of the file system's clock: each
+    // must still be read. A good offset of the same size (one byte before the empty text) goes
+    // before each, so neither a rewrite that was missed nor an old offset kept passes for 0.
     for (const Case& c : cases) {
-        qotest::writeFile(clock.path(), c.text);
+        const std::string text = c.text;
+        std::string good(text.empty() ? 1 : text.size(), ' ');
+        good[0] = '7';
+        qotest::writeFile(clock.path(), good);
+        EXPECT_EQ(qo_clock_offset(), 7) << "before '" << c.text << "'";
+        qotest::writeFile(clock.path(), text);
         EXPECT_EQ(qo_clock_offset(), c.offset) << "'" << c.text << "'";
     }
 }
@@ -69,6 +77,7 @@
         const int64_t epoch = QO_API_Get_Time_EPOC_UTC();
         time_t stored = 0;
         const time_t now = qo_clock_time(&stored);
+        const time_t notStored = qo_clock_time(nullptr);
         // time() reads the coarse clock, up to a tick behind the fine one the epoch reader
         // uses: the upper bound comes from the fine clock.
         struct timespec fine {};
@@ -79,6 +88,44 @@
         EXPECT_GE(now, before + offset);
         EXPECT_LE(now, after + offset);
         EXPECT_EQ(stored, now);
+        EXPECT_GE(notStored, now);
+        EXPECT_LE(notStored, after + offset);
+    }
+}
+
+TEST(QoClockSeam, OnlyTheFileNamedNowCounts) {
+    ClockFile first, second;
+    first.useHere();
+    first.set(500);
+    second.set(-900);
+    EXPECT_EQ(qo_clock_offset(), 500);
+    {
+        qotest::ScopedEnv other("QO_CLOCK_FILE", second.path());
+        EXPECT_EQ(qo_clock_offset(), -900);
+        first.set(600);  // not named now: moves nothing
+        EXPECT_EQ(qo_clock_offset(), -900);
+    }
+    EXPECT_EQ(qo_clock_offset(), 600);
+    qotest::ScopedEnv missing("QO_CLOCK_FILE", second.path() + ".none");
+    EXPECT_EQ(qo_clock_offset(), 0);
+}
+
+TEST(QoClockSeam, ReadersShowTheDateAskedFor) {
+    ClockFile clock;
+    clock.useHere();
+    // The last second that 32 signed bits hold, the one after it, the year 2100, back to 2001.
+    for (const long long when : {2147483647LL, 2147483648LL, 4102444800LL, 1000000000LL}) {
+        const time_t before = time(nullptr);
+        clock.at(static_cast<time_t>(when));
+        const int64_t epoch = QO_API_Get_Time_EPOC_UTC();
+        const time_t now = qo_clock_time(nullptr);
+        struct timespec fine {};
+        clock_gettime(CLOCK_REALTIME, &fine);
+        const long long latest = when + (fine.tv_sec - before);
+        EXPECT_GE(epoch, when);
+        EXPECT_LE(epoch, latest);
+        EXPECT_GE(now, when);
+        EXPECT_LE(now, latest);
     }
 }
 
